The quote-path fuzz target accepts display forms that break the escape rules. On the raw side, a well-formed character spelled out as `\x` bytes goes unnoticed as soon as the path also holds one malformed byte. In every mode, `\u{...}` is accepted for printable ASCII and for characters that have a short escape such as `\n`. Arbitrary bytes read by the WTF-8 rules are not compared with the path even when they are valid UTF-8. The target should stop on each of these, so that a wrong choice of escape in the renderer cannot pass fuzzing.

The comment in the raw branch states a rule about places: a byte shows as `\x` only where no well-formed character begins. The code under it checks something weaker. It sets `any_byte` when some piece is a byte escape, and then requires `!any_byte || !is_valid_utf8(path)`. That is a statement about the whole path, so one malformed byte anywhere excuses byte escapes everywhere. Malformed paths are the ones where the renderer has to choose between a character and a byte, so the check is weakest where it matters most.

Take the raw path C3 A9 FF, which is é followed by a stray byte. The right form is `"é\xff"`. Suppose the renderer gave `"\xc3\xa9\xff"` instead. The pieces are three bytes, `bytes_of` returns C3 A9 FF, which equals the path, each value is at least 0x80, and the path is not valid UTF-8. All the present checks pass. With the new check, the first byte escape is at offset 0, where `decode_one` returns 2, so the process stops. For the right form, é moves the offset to 2, `decode_one` returns 0 for FF, and the form is accepted.

The offset can be worked out from the pieces alone, because `check_rendering` first establishes that `bytes_of(*pieces) == path`. Each piece therefore covers as many bytes of the path as it stands for: one for a byte escape, and the length of the `append_utf8` result for a character. I run the new check only after that equality has held, which also keeps the offset inside the path whenever `decode_one` is called. A sequence cut off at the end of the path needs no special case, since `decode_one` refuses truncated forms.

This makes the `any_byte` test redundant, so replacing it loosens nothing. If the whole path is valid UTF-8, the first byte escape necessarily falls on the start of a character, because everything before it was consumed as whole characters. `decode_one` then succeeds there and the new check fails, which is what the old condition demanded. The other two conditions in that loop, no surrogate among the characters and no byte escape below 0x80, stay as they are.

The second weakness is in how `unescape` reads `\u{...}`. It checks the digits, the leading zero, the closing brace and the upper limit, but not whether the character should have been written that way. The contract of `quote_path` gives `\0 \t \n \r \" \'` and `\\` to their own characters, and keeps the numeric escape for other characters that are not printable, that extend a grapheme above U+007F, or that are unpaired surrogates. For the path `A`, a form of `"\u{41}"` yields the value 0x41, gives the right byte back and passes today. With the new condition `unescape` returns nothing, and the check on `pieces.has_value()` stops the process.

I put that condition in `unescape` rather than next to the byte-escape check because it depends on the text alone, not on the path. It then also holds for malformed content, which is not promised to come back but must still keep its form. The range 0x20 to 0x7E covers printable ASCII together with the two quotes and the backslash, so only 0x00, 0x09, 0x0A and 0x0D have to be named besides it. U+007F is outside the range and may still appear as `\u{7f}`.

I do not try to decide in general whether a character above ASCII is printable or extends a grapheme. That would take Unicode tables in the target, and tables borrowed from the program would only check it against itself. The ASCII part follows directly from the written rules.

The third weakness is the last branch, which always passes `false` for `well_formed`. The comment on `check_rendering` says that a path in the form it is read as must give its bytes back, yet random bytes that happen to be valid UTF-8 are in that form and are not compared. If the input here is `A` and the rendering were `"B"`, nothing would object. Passing `is_valid_utf8(path)` turns on the comparison and the byte-escape check for such input.

Valid UTF-8 is narrower than WTF-8, because `is_valid_utf8` refuses stored surrogates. I accept that here: a path holding one keeps today's treatment in this branch, while the branch for 16-bit units already requires the same units back. Writing a separate WTF-8 validator for the remainder would add a good deal of code for little gain.

Both branches still take the path from a single `in.rest()`, so existing inputs keep their meaning. The cases worth trying by hand are C3 A9 FF and a truncated sequence such as E2 82 in raw mode, then a tab, a NUL and plain ASCII in each mode. The renderer should pass all of them if it follows its documented rules, but I still have to confirm that by running the target.

@@ -3,6 +3,8 @@
 // - the text is well-formed UTF-8, begins and ends with a double quote, and shows no line
 //   break, control character or bare double quote between them;
 // - every put_char is given a scalar value and every put_text well-formed UTF-8;
+// - no \u{...} stands for printable ASCII or for a character with a short escape, and, for
+//   a path in the form it is read as, no \x stands where a well-formed character begins;
 // - an unescaper written from the escape rules alone gets back exactly the bytes of the
 //   path, and, for a path made from 16-bit units, exactly those units;
 // - a sink that fails at any one call gets no call after it, has been given the same calls
@@ -87,9 +89,16 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that \u{...} must never stand for: printable ASCII, which holds both quotes
+// and the backslash, and the controls that have a short escape of their own.
+bool has_shorter_form(char32_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
 // Reads a display form back into its pieces; nothing when it breaks the escape rules.
 // The escapes are \0 \t \n \r \" \' \\, \u{...} with one to six lower-case hexadecimal
-// digits and no leading zero, and \x with two lower-case hexadecimal digits.
+// digits and no leading zero, for a character with no shorter form, and \x with two
+// lower-case hexadecimal digits.
 std::optional<std::vector<Piece>> unescape(std::string_view shown) {
   if (!is_valid_utf8(shown)) return std::nullopt;
   if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return std::nullopt;
@@ -134,6 +143,7 @@
         const std::size_t digits = i - digits_at;
         if (digits == 0 || (digits > 1 && body[digits_at] == '0')) return std::nullopt;
         if (i >= body.size() || body[i] != '}' || value > 0x10FFFF) return std::nullopt;
+        if (has_shorter_form(value)) return std::nullopt;
         ++i;
         pieces.push_back({Piece::character, value});
         continue;
@@ -177,9 +187,28 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Checks that \x stands only where no well-formed character begins. The pieces must
+// already be known to give the path back: each then covers as many bytes of the path as
+// it stands for, which tells where every byte escape lies.
+void check_byte_escapes(std::string_view path, const std::vector<Piece>& pieces) {
+  std::size_t at = 0;
+  for (const Piece& p : pieces) {
+    if (p.kind == Piece::byte) {
+      char32_t c;
+      FUZZ_CHECK(decode_one(path, at, c) == 0);
+      ++at;
+    } else {
+      std::string encoded;
+      append_utf8(p.value, encoded);
+      at += encoded.size();
+    }
+  }
+}
+
 // Renders the path once with a sink that never fails, checks the form, then again with a
 // sink that fails at the call chosen by pick. Returns the pieces of the form. When the
-// path is in the form it is read as, the pieces must give its bytes back.
+// path is in the form it is read as, the pieces must give its bytes back, with byte
+// escapes only where they are due.
 std::vector<Piece> check_rendering(std::string_view path, PathBytes form, uint8_t pick,
                                    bool well_formed) {
   RecordingSink full;
@@ -187,7 +216,10 @@
   const std::string shown = full.text();
   const std::optional<std::vector<Piece>> pieces = unescape(shown);
   FUZZ_CHECK(pieces.has_value());
-  if (well_formed) FUZZ_CHECK(bytes_of(*pieces) == path);
+  if (well_formed) {
+    FUZZ_CHECK(bytes_of(*pieces) == path);
+    check_byte_escapes(path, *pieces);
+  }
 
   // Every call up to the chosen one, or none failing when the choice lies past the end.
   const std::size_t fail_at = 1 + pick % (full.calls.size() + 1);
@@ -218,15 +250,10 @@
     // and there is no stored surrogate to escape.
     const std::string path = in.rest();
     const std::vector<Piece> pieces = check_rendering(path, PathBytes::raw, pick, true);
-    bool any_byte = false;
     for (const Piece& p : pieces) {
       FUZZ_CHECK(p.kind == Piece::byte || !is_surrogate(p.value));
-      if (p.kind == Piece::byte) {
-        FUZZ_CHECK(p.value >= 0x80);
-        any_byte = true;
-      }
-    }
-    FUZZ_CHECK(!any_byte || !is_valid_utf8(path));
+      FUZZ_CHECK(p.kind == Piece::character || p.value >= 0x80);
+    }
   } else if (mode == 1) {
     // Windows: any 16-bit units, held as WTF-8. The conversion is lossless, and the
     // display form gives the very same units back.
@@ -240,7 +267,9 @@
   } else {
     // Bytes that need not be WTF-8, read by the WTF-8 rules: the rendering of malformed
     // content is not promised to give it back, but it must stay in bounds and keep its form.
-    check_rendering(in.rest(), PathBytes::wtf8, pick, false);
+    // Valid UTF-8 is WTF-8 too, so bytes that happen to be that must come back.
+    const std::string path = in.rest();
+    check_rendering(path, PathBytes::wtf8, pick, is_valid_utf8(path));
   }
   return 0;
 }
